When an entry dialog's OK refuses the typed text, the error box handles events while it waits, and the dialog behind it can still react. A second OK, such as a quick second Return, runs the check again and stacks another error box on the first. Closing that inner box hands the grab back to the dialog while the first box is still open. A dialog that gets its answer while the box is up, for example through its close box, is also grabbed and focused again just before it closes. One refusal should show one box, and an answered dialog should be left alone.

The helper `accept` serves as the common path of an OK. It returns early if `dialog.answer.given()` holds; otherwise it runs `checkAndStore`. When that raises a `base::UserError`, it keeps the full text, shows it with `getErrDialog` and then calls `refocusEntry`. The comment above it names a second Return reaching the dialog as the reason for the early return, so repeated OKs are already a known concern. The early return only covers the case where the first OK succeeded, though.

The gap is in the refused case. `getErrDialog` opens a modal box, which means it handles events until the user closes it, and all of that happens inside the first call of `accept`. If another OK of the same dialog is served in that time, probably a Return that was already queued or a generated event, it enters `accept` again. No answer has been stored, because the text was refused, so the early return does not apply. The check runs on the same text, fails the same way, and a second box opens on top of the first.

Closing the boxes then goes wrong as well. The inner call returns first and runs `refocusEntry`, which sets the grab on the dialog and gives its entry the focus while the outer box is still on the screen. The first error box has lost its grab to the dialog it is meant to block.

There is a second consequence of the same wait. The dialog's close box stores the default answer, and a window manager can deliver that request while the error box is up. When the box is closed, `refocusEntry` looks only at `dialog.dialog.exists()`. The window does still exist, because the dialog's own wait has not resumed yet, so it takes the grab and the focus for a dialog that has its answer and is about to be destroyed.

Take a dialog with the path `.dlg`, a refused text in its entry and two Returns in quick succession. Under the present lines, the first call finds `given()` false and opens a box, and the second call also finds `given()` false and opens another. With the new lines, the first call puts the handle of `.dlg` into the list behind `refusedDialogs` before the box opens. The second call finds `given()` false but `refusalShown` true, and returns without checking anything. If the user instead closes `.dlg` through its close box while the error box is up, `given()` is true afterwards. The present `refocusEntry` still grabs, and the new one returns at once.

The state has to live somewhere both calls can reach. A flag in `EntryDialog` would be the obvious choice, but callers hand that struct over in lambdas that capture it by value, so a plain member could differ between copies, and the struct is declared for other files too. Storing some answer to make `given()` true is worse, because it would end a dialog that must stay open. A small list of handles local to this code avoids both problems. Handles compare by their identifying tag, so a copy of the dialog's handle still matches.

I use a list and not a single flag, because a refusal in one dialog should not silence the OK of a different one that happens to be served during the wait. The entries are added and taken away by `RefusalScope`, whose lifetime is tied to the block around `getErrDialog`. Nested waits unwind in reverse order, so popping the last entry always takes away the right one, and an exception out of the box cannot leave a dialog marked for good. The block ends before `refocusEntry` runs, so the user can press OK again as soon as the entry is back.

For the answered dialog I put the test into `refocusEntry` and not into `accept`. That function already decides whether there is still a dialog worth going back to, and an answered one is in the same position as one that is gone. Any other code that calls it after showing its own refusal gets the same behaviour. For an unanswered dialog that still exists it does what it does now: it grabs and then focuses the entry.

A test should call one of the OK actions with a refused text, invoke the same OK again while the error box is open, and expect exactly one box, with the dialog grabbed and its entry focused after it closes. A further refused OK after that must show a box again, which proves that the mark does not outlive the first one. Another case should store an answer while the box is up and expect no grab on the dialog afterwards.

@@ -1,4 +1,7 @@
 #include "dialogs/AcceptActions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "charts/ChartLookups.h"
 #include "dialogs/DialogTexts.h"
@@ -8,12 +11,38 @@
 
 namespace {
 
+// The dialogs whose refusal is on the screen now, the latest last. The error
+// box handles events while it waits, so another OK of the same dialog can
+// arrive before the box is closed.
+std::vector<Handle>& refusedDialogs() {
+    static std::vector<Handle> dialogs;
+    return dialogs;
+}
+
+// Whether the error box of a refused text of this dialog is still open.
+bool refusalShown(const Handle& dialog) {
+    const std::vector<Handle>& shown = refusedDialogs();
+    return std::find(shown.begin(), shown.end(), dialog) != shown.end();
+}
+
+// Lists a dialog among the refused ones for as long as the scope lives.
+// Scopes nest as the waits of their error boxes do, so the last one listed
+// is the first to go.
+class RefusalScope {
+public:
+    explicit RefusalScope(const Handle& dialog) { refusedDialogs().push_back(dialog); }
+    ~RefusalScope() { refusedDialogs().pop_back(); }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
 // Runs the check-and-store step; a refused text is shown in the error box
 // and the dialog goes back to its entry. A dialog that already holds an
-// answer (a second Return reaching it) is left alone.
+// answer, or whose refusal is still shown (a second Return reaching it), is
+// left alone.
 void accept(const EditorCell& cell, const EntryDialog& dialog,
             const std::function<void()>& checkAndStore) {
-    if (dialog.answer.given()) return;
+    if (dialog.answer.given() || refusalShown(dialog.dialog)) return;
     std::string refusal;
     try {
         checkAndStore();
@@ -21,7 +50,10 @@
     } catch (const base::UserError& e) {
         refusal = e.fullText();
     }
-    getErrDialog(cell, dialog.errorParent, refusal, false);
+    {
+        RefusalScope shown(dialog.dialog);
+        getErrDialog(cell, dialog.errorParent, refusal, false);
+    }
     refocusEntry(dialog);
 }
 
@@ -46,7 +78,9 @@
 }
 
 void refocusEntry(const EntryDialog& dialog) {
-    if (!dialog.dialog.exists()) return;
+    // A dialog answered while its refusal was shown (by its close box) is
+    // about to close: it takes neither the grab nor the focus again.
+    if (dialog.answer.given() || !dialog.dialog.exists()) return;
     tk::grabSet(dialog.dialog);
     focusIfThere(dialog.entry);
 }
